The commit trace can silently stop matching the save it describes. If a line cannot be written in full, later lines still build on the lost record, so a replay gives the wrong pairs, and the next record may be glued to a fragment. A store opened through a symbolic link can go untraced, an exception in a hook can unwind through SQLite, and a failed installation goes unnoticed. The trace should recover by the next commit it can write, recognise the game's store through links, and report these failures. The game's commits must go through either way, and the line format must stay.

The trace exists so that a test which kills the program knows what the save may hold afterwards. The first commit is written with every pair in "state", and later ones carry only what changes, in "set" and "delete". A replay is therefore correct only if every record that later ones build on is really in the file. The code assumes this but does not check it.

The central fault is at the end of `OnCommit`. It calls `WriteLine(record)`, which returns nothing, and then stores the new pairs in `announced` and sets `pending`. When `::write` fails or takes only part of the line, `WriteLine` prints "commit trace: cannot write" and the caller carries on as though the record were there. From then on the trace compares against a state that no line describes.

Take a store with coins at 40, traced in full as commit 1. Commit 2 sets coins to 45, but the disk is full and its line is lost. Space is freed, and commit 3 adds gems with the value 3. Today the third line has only gems in its "set", because `announced` already holds coins at 45. A replay ends with coins 40 and gems 3, while the save holds coins 45 and gems 3. The crash test would blame the store for a fault of the trace.

The format already has a way out of this. When the first commit is rolled back, `OnRollback` sets `commits` to 0, so that the next commit is numbered 1 and takes the `t.commits == 1` branch, which writes every pair. A lost line leaves the trace in the same position: it knows no state it can build on. I give that step a name, `StartOver`, and use it for both. In the example, the third commit then becomes commit 1 with a "state" of coins 45 and gems 3, and a replay from there is right. No new kind of record is needed, which matters because the crash test reads these lines.

`StartOver` also has to clear `pending`. If the line of a commit is lost and SQLite then rolls that commit back, a "rollback" record would name a commit that the trace does not hold. With `pending` false, `OnRollback` returns early, and the next commit writes the whole state anyway. The opposite case matters too: if the rollback line itself is lost, a reader still believes the commit happened, so `OnRollback` starts over in that case as well as after a rolled-back first commit.

I considered returning a nonzero value from the commit hook when the record cannot be written, since SQLite then turns the commit into a rollback. That would keep the trace and the save in step, but a diagnostic tool would then be able to make the game lose progress. The hook returns 0 today, and it should keep returning 0 whatever happens to the trace.

`WriteLine` itself needs to be more careful. A call interrupted by a signal before any byte is written fails with `EINTR` and deserves another try, and a partial write deserves an attempt at the rest. In the ordinary case a line is still one `write()`. The function now returns whether the whole line reached the file, and the message on stderr keeps its text.

If the remainder cannot be written either, the file ends inside a line. Today the next record is appended directly to that fragment, so two records are spoiled instead of one. I keep a `brokenLine` flag and put a newline in front of the next record when it is set. The flag depends on whether the last byte that got through is a newline. This also covers the case where only the leading newline is accepted: the fragment is then closed, and no blank line follows. The fragment stays in the file, because truncating a file opened for appending could cut off a line that another process has added.

The second problem is exceptions. SQLite calls the three hooks from C, and their work allocates maps, strings and JSON, and asks the file system for an absolute path. An exception that unwinds through SQLite's frames is undefined behaviour and could leave its locks held. I wrap the body of each hook in `Guarded`, which catches `std::exception`, prints its text and starts over. Starting over is right here because an exception inside the commit work means that this commit has no line, although it will go through.

A related detail is the copy `t.committed = t.announced`, made both when a change arrives and when a new commit starts. The announced pairs are not read again before they are replaced, so `CommitDone` can move them and clear `pending` in one place. This saves a copy of the whole store and removes an allocation from the update hook. In `OnCommit`, `pending` is then false while the new record is built, and it becomes true again only once that record is in the file.

The third problem is how the game's store is recognised. `IsGameStore` makes the store's path absolute, normalises it lexically and compares it with the name SQLite gives. SQLite resolves symbolic links in that name, and lexical normalisation does not. Suppose the working folder is /work and the store is opened as saves/game.db, where saves is a link to /data/saves. Today /work/saves/game.db is compared with /data/saves/game.db, the answer is false, and the commits leave no trace at all and no message.

I keep the lexical comparison first, so a path that matches today still matches, even if the file has since been unlinked. Only when it fails does `std::filesystem::equivalent` compare the files themselves, and in the example it answers true. Both calls use the `std::error_code` overloads, so a missing file or an unreadable folder means "not the game's store" instead of a throw. Using `equivalent` alone would be shorter, but it would give up on a store whose file name is gone.

Installation has a silent failure too. The result of `sqlite3_auto_extension` is ignored, so if registration fails the program runs with an empty trace file. When the trace file cannot be opened, the function already prints a message and exits with 2, and I treat a failed registration the same way. `main` calls this function once, and without the environment variable it still returns before doing anything.

A test should pin down that ordinary runs produce the same records as before: a full state first, then changes, then a rollback by number. Beyond that, a file size limit on the process, with its signal ignored, can force a short write. Once the limit is raised, the next commit should start on its own line as commit 1 with every pair. A second test should open the store through a linked folder and expect its commits in the trace. The exception path is harder to provoke, so I would check it by reading the code.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +29,10 @@
 
 struct Trace {
   int fd = -1;
+  // The number of the last commit; 0 makes the next one a first commit, written with every pair.
   long long commits = 0;
+  // The file ends inside a line that could not be written whole.
+  bool brokenLine = false;
   // A commit was announced and may not have gone through yet: the next transaction's first change
   // or the next announcement says it did, a rollback that it did not.
   bool pending = false;
@@ -48,7 +55,7 @@
   return {};
 }
 
-void WriteLine(const nlohmann::json& record);
+bool WriteLine(const nlohmann::json& record);
 
 // Checks that every frame ends with its changes committed: the store, dirty when a frame's end
 // begins, must have committed before the next frame's end begins. Its end-of-frame step runs after
@@ -76,10 +83,47 @@
   if (e && !e->TryGetSubsystem<FrameWitness>()) e->GetSubsystem<FrameWitness>();
 }
 
-void WriteLine(const nlohmann::json& record) {
-  const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  if (::write(Get().fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    std::fprintf(stderr, "commit trace: cannot write\n");
+// Appends one line and says whether the file holds all of it. A line is one write(), unless the
+// system takes only a part of it; the rest then follows.
+bool WriteLine(const nlohmann::json& record) {
+  Trace& t = Get();
+  std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  if (t.brokenLine) line = "\n" + line;  // keeps this record apart from the broken one
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(t.fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done > 0) t.brokenLine = line[done - 1] != '\n';
+  if (done == line.size()) return true;
+  std::fprintf(stderr, "commit trace: cannot write\n");
+  return false;
+}
+
+// The announced commit went through: its pairs are what the file holds.
+void CommitDone(Trace& t) {
+  t.committed = std::move(t.announced);
+  t.pending = false;
+}
+
+// The trace holds no state that a later line could build on: the next commit is written as a first
+// one, and there is no announced commit left to roll back.
+void StartOver(Trace& t) {
+  t.commits = 0;
+  t.pending = false;
+}
+
+// Runs the work of a hook. SQLite calls the hooks from C, which no exception may cross: a failure is
+// reported, and the trace starts over.
+template <class Work>
+void Guarded(Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "commit trace: %s\n", e.what());
+    StartOver(Get());
   }
 }
 
@@ -91,21 +135,25 @@
   if (name == nullptr || *name == '\0') return false;
   const PrefsStore* store = engine::PlayerPrefs::Store();
   if (store->path().empty()) return false;
-  return std::filesystem::absolute(store->path()).lexically_normal() == std::filesystem::path(name);
-}
-
-int OnCommit(void* arg) {
-  auto* db = static_cast<sqlite3*>(arg);
-  if (!IsGameStore(db)) return 0;
+  const std::filesystem::path own = store->path();
+  const std::filesystem::path opened = name;
+  std::error_code error;
+  if (std::filesystem::absolute(own, error).lexically_normal() == opened) return true;
+  // SQLite resolves symbolic links in the name; the store's path may still go through one.
+  return std::filesystem::equivalent(own, opened, error);
+}
+
+void TraceCommit(sqlite3* db) {
+  if (!IsGameStore(db)) return;
   Witness();
   Trace& t = Get();
   t.committedSinceEndOfFrame = true;
-  if (t.pending) t.committed = t.announced;  // a new commit starts: the last one went through
+  if (t.pending) CommitDone(t);  // a new commit starts: the last one went through
   std::map<std::string, nlohmann::json> now;
   for (const PrefsStore::Entry& e : engine::PlayerPrefs::Store()->Entries()) now.emplace(e.key, Pair(e));
 
   nlohmann::json record{{"pid", static_cast<long long>(::getpid())}, {"commit", ++t.commits}};
-  if (t.commits == 1) {
+  if (t.commits == 1) {  // nothing earlier to build on: every pair
     record["state"] = nlohmann::json::array();
     for (const auto& [key, pair] : now) record["state"].push_back(pair);
   } else {
@@ -118,26 +166,33 @@
     for (const auto& [key, pair] : t.committed)
       if (!now.contains(key)) record["delete"].push_back(key);
   }
-  WriteLine(record);
+  if (!WriteLine(record)) return StartOver(t);
   t.announced = std::move(now);
   t.pending = true;
-  return 0;
+}
+
+int OnCommit(void* arg) {
+  Guarded([arg] { TraceCommit(static_cast<sqlite3*>(arg)); });
+  return 0;  // the commit goes on, traced or not
 }
 
 void OnChange(void* arg, int, const char*, const char*, sqlite3_int64) {
-  Trace& t = Get();
-  if (!t.pending || !IsGameStore(static_cast<sqlite3*>(arg))) return;
-  t.committed = t.announced;
-  t.pending = false;
+  Guarded([arg] {
+    Trace& t = Get();
+    if (t.pending && IsGameStore(static_cast<sqlite3*>(arg))) CommitDone(t);
+  });
 }
 
 void OnRollback(void* arg) {
-  Trace& t = Get();
-  if (!t.pending || !IsGameStore(static_cast<sqlite3*>(arg))) return;
-  t.pending = false;
-  WriteLine({{"pid", static_cast<long long>(::getpid())}, {"rollback", t.commits}});
-  // The next diff is against what the file holds; a rolled-back first commit leaves no state known.
-  if (t.commits == 1) t.commits = 0;
+  Guarded([arg] {
+    Trace& t = Get();
+    if (!t.pending || !IsGameStore(static_cast<sqlite3*>(arg))) return;
+    t.pending = false;
+    const bool written = WriteLine({{"pid", static_cast<long long>(::getpid())}, {"rollback", t.commits}});
+    // The next diff is against what the file holds; a rolled-back first commit leaves no state known,
+    // and after a lost rollback line the trace still claims the commit.
+    if (!written || t.commits == 1) StartOver(t);
+  });
 }
 
 int OnOpen(sqlite3* db, const char**, const sqlite3_api_routines*) {
@@ -157,7 +212,11 @@
     std::fprintf(stderr, "commit trace: cannot open %s\n", file);
     std::exit(2);
   }
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(&OnOpen));
+  const int result = sqlite3_auto_extension(reinterpret_cast<void (*)()>(&OnOpen));
+  if (result != SQLITE_OK) {
+    std::fprintf(stderr, "commit trace: cannot install: %s\n", sqlite3_errstr(result));
+    std::exit(2);
+  }
 }
 
 }  // namespace app
